The MD5 code does more bookkeeping than hashing needs. On a long input, the state is loaded from the object and stored back for every single 64-byte block. Finishing a digest sends the padding zeros through the general update path one byte at a time, which can mean dozens of calls for one digest. The checksum covers the data of each file we write, so this cost recurs with every encode. Please make long inputs run without touching the stored state between blocks, and make finishing a digest cheap. Digests must stay byte for byte the same, however the input is split across updates.

The hot path today is the loop in Update that calls Transform(data) once for every 64 bytes. Transform assembles sixteen message words, copies state_ into a, b, c and d, runs AllSteps, and adds the four results back into state_. The next call starts by reading the four values that the previous call has just written. For one block that is natural, but for a long input it is a store and a reload per block that the algorithm does not need.

I do not expect the compiler to remove this by itself. The input arrives as const uint8_t*, and a byte pointer may legally alias any object, including state_. Even if Transform is inlined into the loop, the compiler probably has to assume that a write to state_ can change the next input bytes, so it has to perform the stores. Each MD5 step depends on the one before it, so a round trip through memory between blocks probably lies on the critical path.

Final has a different kind of waste. It sends the 0x80 byte through Update, then sends zero bytes one at a time until length_ & 63 equals 56, and then sends the eight length bytes. Each of those zeros pays for the entry logic of Update: computing used, raising length_ and calling memcpy for one byte, plus a std::min whenever used is above zero. The worst case is a message whose length is 56 modulo 64. It needs 63 separate zero updates, so one call to Final makes 65 calls to Update.

The encoder hashes a stretch of pending data, a header and a seek table, and then asks for the digest. The pending data is probably the bulk of the file, so the block loop matters most. The padding cost is bounded per file, but it is easy to remove, and the code that replaces it states the MD5 layout more directly than a loop that waits for a counter to reach 56.

For the block loop, I want one function that takes the state, a data pointer and a block count. It loads the four words once, keeps them in locals across all the blocks, and stores them once at the end. Within the loop it saves the values from before the block as a0, b0, c0 and d0, runs AllSteps, and adds the saved values back. That is the same addition Transform performs on state_, only done in locals. AllSteps already takes its registers by reference, so the steps themselves need no change.

The obvious alternative is to give Transform a block count. However, Transform is declared in the class with a single pointer parameter, and I want to leave the class declaration alone. A free function in the anonymous namespace, RunBlocks, avoids that, and Transform becomes a call to it with a count of 1. Update and Final still use Transform for the block held in buffer_, so it keeps a clear purpose. Copying the whole loop into Update would also work, but then the block computation would exist twice.

In Update, the code that tops up a partly filled buffer_ can stay as it is. Once it has run, the remaining input starts on a block boundary, so size / 64 gives the number of whole blocks and RunBlocks takes them together. A count of zero must be harmless, because short updates reach that line too. In that case the loop body does not run and the state is stored back unchanged. The remainder, which is less than 64 bytes, is then copied into buffer_ by the same memcpy as now.

Final can write the padding straight into buffer_. Update never leaves more than 63 bytes waiting, so there is always room for the 0x80 byte. If it lands at index 55 or lower, the bit length still fits in the last eight bytes of the same block. If it lands at index 56 or higher, the rest of that block is zeroed and run, and a second block carries zeros and the length. With 55 bytes waiting, used becomes exactly 56, so the comparison has to be used > 56, and the memset that follows has a length of zero. With 63 waiting, used becomes 64, and the first memset is the empty one.

Take a three-byte message such as "abc". Today Final makes one update for 0x80, then 52 updates of a zero byte, which bring length_ from 4 to 56, and then one update for the tail. In the new code, buffer_[3] becomes 0x80, one memset clears the 52 bytes from index 4 to 55, the bit count 24 goes in at index 56, and Transform runs once. The block contents are identical, so the digest is 900150983cd24fb0d6963f7d28e17f72 either way.

A 60-byte message takes the other branch. Today it costs 59 zero updates: three that complete the first block and 56 in the second. The new code puts 0x80 at index 60, clears indices 61 to 63, runs the block, clears 56 bytes and stores the bit count 480 as e0 01 followed by six zero bytes. For the bulk path, 4096 bytes given to a fresh object mean 64 calls to Transform today, and one call to RunBlocks with a count of 64 afterwards.

Byte order deserves a little care. The present code builds words and output bytes with shifts, so it does not depend on the machine. I keep that property and put the shifts in two small helpers, LoadLittle for the message words and StoreLittle for both the 64-bit length and the 32-bit state words. One side effect is that Final no longer raises length_ while padding. The bit count therefore needs no early copy, and the comment explaining that copy goes away. The header says the object must not be updated after Final, so no valid caller depends on the padded length_.

Tests should pin down digests, because nothing else may change. Message lengths of 0, 3, 55, 56, 63, 64, 65 and a few thousand bytes cover both padding branches, the exact boundary and runs of several blocks. Each message should also be hashed in uneven pieces and compared with the digest from a single update. A useful split is 60 bytes followed by 200, since the second call first completes the waiting block with 4 bytes, then runs three whole blocks, and leaves 4 bytes in buffer_.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest incrementally. Update collects input into 64-byte blocks and hands each
- * full block to Transform. Transform runs the 64 steps on a copy of the four-word state and adds
- * the result back. Final feeds the padding and the bit length through Update itself, then reads
- * the state out as bytes.
+ * Computes an MD5 digest incrementally. RunBlocks does the work: it takes a run of consecutive
+ * 64-byte blocks, keeps the four-word state in locals from the first block to the last and stores
+ * it once at the end. Update hands it whole blocks straight from the caller's input and holds only
+ * an incomplete block in buffer_, which Transform runs once it is full. Final writes the padding
+ * and the bit length into buffer_ directly, then reads the state out as bytes.
  */
 #include "encoders/ape/md5.h"
 
@@ -68,21 +69,42 @@
   (FourSteps<int(4 * Group)>(a, b, c, d, m), ...);
 }
 
+// MD5 stores every number with its lowest byte first, whatever the machine's own order is.
+inline uint32_t LoadLittle(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+template <typename T>
+inline void StoreLittle(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Runs count consecutive 64-byte blocks, which may be none. The state stays in a, b, c and d from
+// one block to the next, so it is loaded once and stored once, however long the run is.
+void RunBlocks(uint32_t* state, const uint8_t* data, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadLittle(data + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    AllSteps(a, b, c, d, m, std::make_index_sequence<16>());
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 } // namespace
 
 TMD5::TMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void TMD5::Transform(const uint8_t* block) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  AllSteps(a, b, c, d, m, std::make_index_sequence<16>());
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  RunBlocks(state_, block, 1);
 }
 
 void TMD5::Update(const uint8_t* data, size_t size) {
@@ -99,24 +121,29 @@
     if (used < 64) return;
     Transform(buffer_);
   }
-  for (; size >= 64; data += 64, size -= 64) Transform(data);
+  // What is left of the input starts on a block boundary, so its whole blocks run in one go.
+  const size_t blocks = size / 64;
+  RunBlocks(state_, data, blocks);
+  data += 64 * blocks;
+  size -= 64 * blocks;
   std::memcpy(buffer_, data, size);
 }
 
 std::array<uint8_t, 16> TMD5::Final() {
-  // The bit count is taken before padding, because the padding bytes also pass through Update and
-  // raise length_.
-  const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  const uint8_t zero = 0;
-  while ((length_ & 63) != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  // Update leaves at most 63 bytes waiting, so the 0x80 byte always fits. The bit length takes the
+  // last 8 bytes of a block. When the 0x80 byte lands past index 55, that needs a second block.
+  size_t used = static_cast<size_t>(length_ & 63);
+  buffer_[used++] = 0x80;
+  if (used > 56) {
+    std::memset(buffer_ + used, 0, 64 - used);
+    Transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
+  StoreLittle(buffer_ + 56, length_ * 8);
+  Transform(buffer_);
   std::array<uint8_t, 16> digest;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLittle(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
